At start-up the program ignores some failures on its own folder. If the lock file cannot be opened, the start goes on without a lock, so a second instance could write every record twice without anyone noticing. If the app folder or its logs folder cannot be created, the user is told nothing.

Korvane should refuse to start, and say why, when it has no app folder or cannot get the lock for any reason. A missing logs folder should be reported too, but must not keep monitoring from starting, even when nobody is there to close a message.

The start-up code prepares the app folder in three steps: it creates the folder, takes the `FolderLock`, and creates the logs folder. Each step can fail, but only one failure is acted on, namely a lock held by another process. The results of both `ensureDirectory` calls are dropped, and the lock is asked only `heldByOther()`. The cause is the same in all three cases: the code takes the absence of one known problem as success.

The lock is the serious case because `FolderLock` has three outcomes, not two. It can be held by us, it can be held by another process, or the lock file could not be opened, in which case `held()` is false, `holder()` is empty and `error()` carries the errno text. The present condition treats the third outcome like the first. That contradicts the comment just above it, which says that nothing is opened or written before the lock is ours.

Take an app folder `/srv/turbine` whose lock file belongs to another account, so that opening it fails with "Permission denied". Today `heldByOther()` returns false, the block is skipped, and the program goes on to install settings and create the logs folder with no lock at all. This could well happen when the background service runs under its own account, and that is exactly when two programs would compete for the serial port and the daily log. With the new check, `lockProblem` finds neither another holder nor a held lock. It returns a text that names the folder, the lock file and "Permission denied", and `main` returns 1.

I considered only warning and carrying on, since a start in a read-only folder does get past this point today. The cost is that such a start is now refused, even if the user only wants to look at live values. I still prefer refusal. Without the lock we cannot know whether another instance is running, and the harm the lock prevents is doubled records, which are hard to repair afterwards. The code already states the strict rule, so I am making the behaviour match it.

The order of the tests inside `lockProblem` matters a little. I ask `heldByOther()` first, so the existing text about an instance that is already running stays word for word what it is. Only then do I ask `held()`, and anything that is not held counts as a problem. The function therefore returns an empty string only when the lock is really ours, whatever the reason for a failure.

The app folder comes before the lock and deserves its own message. `ensureDirectoryReportingError` creates one level only and returns 0 or the errno. If the parent of the app folder is missing, the lock would fail as well, but its message would talk about a lock file when the real trouble is the path. Stopping at the folder with "No such file or directory" points the user at the right thing. An app folder that already exists gives 0, so a normal start behaves as before.

The logs folder needs a different answer. Suppose a plain file named `logs` stands in `/srv/turbine`. Today `ensureDirectory` returns false and nobody hears of it. With the change, `folderProblem` gets `ENOTDIR` and returns "There is no folder /srv/turbine/logs and it cannot be created: Not a directory." By then the lock is held, and the live values do not need that folder, so this is a reason to report the problem and not a reason to stop.

How that report is shown matters more than its wording. This machine may well start by itself after a power cut, and a modal box opened before the window exists would hold up monitoring until somebody clicks OK. So the text goes to standard error at once, and the message box is queued with a zero `QTimer::singleShot` after `window.show()`. It then opens from the event loop, where its own nested loop keeps timers and port events running. The lambda uses `window` and `logsProblem` by reference, and both are locals of `main` that outlive `app.exec()`.

The two refusals do use a box before any window, as the present code already does for a lock held elsewhere. That is acceptable because the program is about to exit and there is no monitoring to delay. Both go through one small helper that prints, shows the box and returns the status 1, so the two paths cannot drift apart. The standard error format is shared with the exit notes, whose output stays the same.

No header has to change: `ensureDirectoryReportingError`, `errorText`, `held()`, `path()` and `error()` are all declared already. The helpers sit in an unnamed namespace because nothing else needs them. `QTimer` and `<string>` are now used directly, so I include them here. I leave the return value of `installDefaultSettings` alone, because I would have to check what it reports before relying on it.

A test would have to run the program itself. With a directory standing in place of the lock file, it should exit with 1, name that path on standard error and leave no logs folder behind. With a missing parent of the app folder it should also exit with 1. With a plain file named `logs`, the main window should appear and standard error should carry the "Not a directory" line. A second start on a locked folder should still give the present text and status 1.

@@ -17,8 +17,52 @@
 #include "web/ui/web_dialog.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// One line on standard error, for whoever started the program from a script.
+void printProblem(const std::string& text) {
+    std::fprintf(stderr, "korvane: %s\n", text.c_str());
+}
+
+// Says why the program does not start, on standard error and in a message box
+// (there is no window yet to own it).  Returns the exit status for main.
+int refuseToStart(const std::string& why) {
+    printProblem(why);
+    korvane::QtMessageSink(nullptr).showMessage(why);
+    return 1;
+}
+
+// Creates the folder when it is missing.  Empty when it exists afterwards,
+// else why it does not.
+std::string folderProblem(const std::string& path) {
+    const int error = korvane::ensureDirectoryReportingError(path);
+    if (error == 0)
+        return {};
+    return "There is no folder " + path +
+           " and it cannot be created: " + korvane::errorText(error) + ".";
+}
+
+// Empty only when the lock is ours, else who has it or why it could not be
+// taken.
+std::string lockProblem(const korvane::FolderLock& lock, const std::string& folder) {
+    if (lock.heldByOther())
+        return "Korvane is already running on the folder " + folder + ": " + lock.holder() +
+               ". Close it first (or stop the korvaned service) before "
+               "starting another.";
+    if (!lock.held())
+        return "The folder " + folder + " cannot be locked (" + lock.path() + ": " +
+               lock.error() +
+               "), so another program running on it would go unnoticed. Make sure that "
+               "you may write to the folder and to the lock file, then start again.";
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // On X11 the window repaints a few small cells ten times a second.  With
@@ -32,23 +76,21 @@
     QApplication::setApplicationName("Korvane");
 
     const std::string folder = korvane::appFolder();
-    korvane::ensureDirectory(folder);
+    if (const std::string why = folderProblem(folder); !why.empty())
+        return refuseToStart(why);
     // One Korvane per folder: a second one would write every record twice.
-    // Nothing is opened or written before the lock is ours.
+    // Nothing is opened or written before the lock is ours; a lock file that
+    // cannot be opened ends the start too, as nobody knows then who else runs.
     korvane::FolderLock lock(folder, "korvane");
-    if (lock.heldByOther()) {
-        const std::string why = "Korvane is already running on the folder " + folder + ": " +
-                                lock.holder() +
-                                ". Close it first (or stop the korvaned service) before "
-                                "starting another.";
-        std::fprintf(stderr, "korvane: %s\n", why.c_str());
-        korvane::QtMessageSink(nullptr).showMessage(why);
-        return 1;
-    }
+    if (const std::string why = lockProblem(lock, folder); !why.empty())
+        return refuseToStart(why);
     // A new app folder gets working settings and its logs folder, so a first
     // start shows live values without any setup.
     korvane::installDefaultSettings(folder);
-    korvane::ensureDirectory(korvane::joinPath(folder, "/logs"));
+    // Without the logs folder the live values still show: told, not refused.
+    const std::string logsProblem = folderProblem(korvane::joinPath(folder, "/logs"));
+    if (!logsProblem.empty())
+        printProblem(logsProblem);
 
     korvane::SystemClock clock;
     korvane::SystemTimeFormats timeFormats;
@@ -85,6 +127,12 @@
     services.batteryLevels = [&parts] { return parts.alarms().batteryLevels(); };
     korvane::Tavrel window(station, services);
     window.show();
+    // Shown from the event loop, over the running window: a message box that
+    // nobody closes must not keep an unattended start from monitoring.
+    if (!logsProblem.empty())
+        QTimer::singleShot(0, &window, [&] {
+            korvane::QtMessageSink(&window).showMessage(logsProblem);
+        });
     const std::string today = korvane::dayKey(clock.now());
     korvane::LogImportRunner import(parts.dbPath(), folder, korvane::dateOfDayKey(today),
                                     numberFormat, &window);
@@ -96,6 +144,6 @@
     station.shutDown();
     // Nobody may be at the screen to read a message box by now.
     for (const std::string& note : parts.exitNotes())
-        std::fprintf(stderr, "korvane: %s\n", note.c_str());
+        printProblem(note);
     return status;
 }
